When bytes cannot be decoded, the error description names a byte position, but that position is often wrong. Encodings that go through ICU, such as Shift_JIS, report byte 0 wherever the bad bytes are. UTF-16 and UTF-32 input with an incomplete tail reports the tail even when an earlier sequence is already invalid. When the encoding is detected from a UTF-8 byte-order mark, the position is three bytes short. The position should be where the first bad sequence starts in the input the caller passed. Which inputs decode, the resulting text, and the error codes must stay the same.

The decoding functions report malformed input through `decodeError`, which takes an offset that ends up in the description as "(at byte N)". That number is the only clue a person gets about where a response or a file is damaged. It is useful only if it always means the same thing. The natural meaning is the offset where the first undecodable sequence starts, counted from the first byte the caller handed in. Three routes break that rule today, each for a different reason.

The first is `decodeWithConverter`. It makes one call to `ucnv_toUChars`, and on failure it returns `decodeError(encoding, 0)`. Its own comment admits that no position is taken from ICU. Take Shift_JIS input 41 42 82, where 82 is a lead byte with nothing after it. The present code says byte 0, although 41 and 42 are fine. The right answer is byte 2.

The second is the length check at the top of `decodeUTF16` and `decodeUTF32`. Both look at the total byte count before they look at any content. An odd UTF-16 input is refused at `bytes.size() - 1`, and a UTF-32 input with a remainder is refused at the start of the incomplete group. That is correct only when everything before the tail is valid. Take UTF-16BE input D8 3D 00 41 00. The high surrogate at offset 0 is followed by an ordinary unit, so decoding goes wrong at 0, yet the present code answers 4. For UTF-32BE input 00 11 00 00 00 00, the first value is 0x110000, which is above U+10FFFF, and the present code again answers 4 instead of 0.

The third is `decodeDetectingEncoding`. After a UTF-8 mark it passes `bytes.subspan(3)` to `decode`, so the decoder counts from behind the mark. For EF BB BF 68 E9, the truncated E9 stands at offset 4 of the input, but the underlying error says byte 1. UTF-16 and UTF-32 input does not have this problem, because those marks stay in the body and are counted.

For the converter route I want a helper that runs only after a failure. It resets the converter and pushes the same bytes through `ucnv_toUnicode`, which advances a source pointer as it goes. The helper throws the output away into a fixed buffer and continues after `U_BUFFER_OVERFLOW_ERROR`, since that status only means the buffer filled up. When ICU stops on a bad sequence, the source pointer stands behind that sequence, and `ucnv_getInvalidChars` gives the sequence's length. The consumed count minus that length is the start. For 41 42 82 that is 3 minus 1, so 2.

I considered replacing `ucnv_toUChars` with the streaming call altogether, which would need only one pass. I prefer the second pass because valid text then takes exactly the path it takes now, with the same capacity and the same trimming. Only input that is already being refused pays the extra cost. The STOP callback installed on the converter stays in place across the reset, so the second pass stops on the same sequence that made the first one fail.

Not every ICU failure is about the bytes. If `ucnv_toUChars` fails for some other reason, the second pass may succeed, and then no position deserves blame. The helper answers 0 in that case, which is what the code reports today. A converter that cannot be opened also keeps its offset of 0, because no decoding has started. Since the length from ICU is subtracted from an unsigned count, the helper also falls back to the consumed count if the length could not be read or is larger than what was consumed.

For UTF-16 and UTF-32 the simplest cure is to move the length test into the loop. Before each read, the loop checks that a whole unit, or a whole group of four bytes, is left, and otherwise fails at `at`. By then everything earlier has been decoded, so the tail really is the first failure. I could keep the check at the top and scan the content first, but that would mean walking the input twice with the same rules. The byte-order mark test is already guarded by its own size comparison, so it is safe on an incomplete input.

The inputs whose only fault is the tail keep their present answers. Five bytes of UTF-16 with two good units still fail at 4, and six bytes of UTF-32 with one good group still fail at 4. A high surrogate followed by a single stray byte does change: D8 3D DE reports 2 now and will report 0. That matches the existing comment in the loop, which says that a truncated pair fails at the offset of the high surrogate.

For the detected UTF-8 case I would pull the checking loop out of `decode` into `decodeUTF8`, which takes the whole input and the offset to start from. `decode` calls it with 0 and still returns a leading mark as part of the text. `decodeDetectingEncoding` calls it with 3 after a UTF-8 mark and with 0 when there is none. The alternative is to add 3 to the offset afterwards, but by then the number is already inside a description string, and rebuilding an error from its text would be fragile. Passing the start offset keeps the counting in one place.

The outer error of `decodeDetectingEncoding` keeps its code and its description. Only the underlying error carries the corrected number. Callers such as the response decoding in the HTTP client and the JSON scanner go through `decode`, so for them the single visible difference is the position in the description when malformed input is refused. No input moves between success and failure, because the same conditions are still tested, only in a different order.

One comment needs mending regardless. The comment above `decodeError` gives offset 5 as the example for an odd-length UTF-16 input of 6 bytes, but 6 is even and such an input is not refused for its length. I would replace it with an example that holds and state the rule about counting from the start of the caller's input, mark included, so the next route added here follows it. The opening comment of the file should state the rule too.

Tests should compare `localizedDescription()` of the error, since the offset appears nowhere else. Useful cases are the Shift_JIS input failing at 2, the two mixed UTF-16 and UTF-32 inputs failing at 0, and the same encodings with only a bad tail keeping their offsets. For detection, the underlying error of EF BB BF 68 E9 should say byte 4. One more case is worth having: a Shift_JIS text of several thousand valid characters with a lone lead byte at the end, because it makes the second pass fill its buffer more than once and shows that the count carries across those rounds.

@@ -3,7 +3,8 @@
  * StringEncoding table. `encode` and `decode` pick a route by encoding: hand-written loops for
  * UTF-8, ASCII, Latin-1, UTF-16 and UTF-32, and an ICU converter, opened by its table name, for
  * every other encoding. Every failure becomes a Cocoa-domain error through `decodeError` or
- * `encodeError`, which name the encoding by its IANA name. `decodeDetectingEncoding` chooses an
+ * `encodeError`, which name the encoding by its IANA name. A decode error also names the offset at
+ * which the first bad sequence starts in the caller's input. `decodeDetectingEncoding` chooses an
  * encoding from a leading byte-order mark before calling `decode`, and `fromIANAName` maps charset
  * names onto the table through ICU's canonical converter names.
  */
@@ -62,8 +63,9 @@
     return nullptr;
 }
 
-// The offset is the byte where decoding stopped, for example 5 for an odd-length UTF-16 input of 6
-// bytes.
+// The offset is where the first sequence that cannot be decoded starts, counted from the first byte
+// of the caller's input, a byte-order mark included. For example, it is 4 for a UTF-16 input of 5
+// bytes whose first two units decode.
 Error decodeError(StringEncoding encoding, std::size_t offset)
 {
     const EncodingInfo* info = infoFor(encoding);
@@ -166,9 +168,6 @@
 // and is decoded as an ordinary unit.
 Result<std::string> decodeUTF16(std::span<const std::uint8_t> bytes, StringEncoding encoding, std::optional<Order> order)
 {
-    // An odd byte count can never be whole units; the error points at the last byte.
-    if (bytes.size() % 2)
-        return decodeError(encoding, bytes.size() - 1);
     std::size_t at = 0;
     if (bytes.size() >= 2) {
         bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
@@ -184,6 +183,10 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     while (at < bytes.size()) {
+        // A single byte left over is no unit. It is looked at only here, after everything before it
+        // has decoded, so that an earlier bad unit is the one reported.
+        if (at + 2 > bytes.size())
+            return decodeError(encoding, at);
         std::uint32_t unit = get16(bytes, at, o);
         // A high surrogate needs a low surrogate right after it. For example D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A truncated pair, or a high surrogate followed
@@ -211,9 +214,6 @@
 // FE FF and FF FE 00 00.
 Result<std::string> decodeUTF32(std::span<const std::uint8_t> bytes, StringEncoding encoding, std::optional<Order> order)
 {
-    // The error points at the start of the incomplete trailing group: 6 bytes fail at offset 4.
-    if (bytes.size() % 4)
-        return decodeError(encoding, bytes.size() - bytes.size() % 4);
     std::size_t at = 0;
     if (bytes.size() >= 4) {
         bool big = get32(bytes, 0, Order::Big) == 0xFEFF;
@@ -229,6 +229,10 @@
     std::string out;
     out.reserve(bytes.size() / 4);
     for (; at < bytes.size(); at += 4) {
+        // An incomplete trailing group fails at its start, once the groups before it have decoded:
+        // 6 bytes with a valid first group fail at offset 4.
+        if (at + 4 > bytes.size())
+            return decodeError(encoding, at);
         std::uint32_t value = get32(bytes, at, o);
         // Values above U+10FFFF and surrogate code points are not characters, so they are rejected
         // rather than passed to appendUTF8.
@@ -286,8 +290,55 @@
     return out;
 }
 
+// Checks the bytes from start on and returns them unchanged. The caller passes the whole input and
+// the length of a mark to skip, so an error still counts from the first byte of the input.
+// decodeNext returns the replacement character and advances one byte for an invalid byte. A real
+// U+FFFD in the input spans three bytes, so it passes this check.
+Result<std::string> decodeUTF8(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t offset = start;
+    while (offset < text.size()) {
+        std::size_t at = offset;
+        if (text::decodeNext(text, offset) == text::kReplacementCharacter && offset - at == 1)
+            return decodeError(StringEncoding::UTF8, at);
+    }
+    return std::string(text.substr(start));
+}
+
+// Finds where the sequence starts that made a conversion with the STOP callback fail, by converting
+// the bytes once more and dropping the output. Answers 0 when the bytes themselves convert, because
+// the failure then had another cause.
+std::size_t invalidSequenceOffset(UConverter* converter, std::span<const std::uint8_t> bytes)
+{
+    ucnv_resetToUnicode(converter);
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = begin + bytes.size();
+    const char* source = begin;
+    std::array<UChar, 1024> dropped;
+    UErrorCode status = U_ZERO_ERROR;
+    // An overflow only means that the buffer is full; the next round goes on from source.
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = dropped.data();
+        ucnv_toUnicode(converter, &target, dropped.data() + dropped.size(), &source, end, nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status))
+        return 0;
+    // ICU stops behind the bad sequence and keeps its bytes, so its length leads back to its start.
+    auto consumed = static_cast<std::size_t>(source - begin);
+    std::array<char, 32> sequence;
+    auto length = static_cast<int8_t>(sequence.size());
+    status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, sequence.data(), &length, &status);
+    if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > consumed)
+        return consumed;
+    return consumed - static_cast<std::size_t>(length);
+}
+
 // With the STOP callback, any byte sequence that is illegal in the source encoding fails the whole
-// call. The error always reports offset 0, because no position is taken from ICU.
+// call. ucnv_toUChars does not say where, so a failure is located by a second pass; a converter
+// that will not open is reported at offset 0.
 Result<std::string> decodeWithConverter(std::span<const std::uint8_t> bytes, StringEncoding encoding)
 {
     const EncodingInfo* info = infoFor(encoding);
@@ -302,7 +353,7 @@
     int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
         reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return decodeError(encoding, 0);
+        return decodeError(encoding, invalidSequenceOffset(converter.get(), bytes));
     units.resize(static_cast<std::size_t>(written));
     return text::fromUTF16(units);
 }
@@ -375,19 +426,9 @@
 Result<std::string> decode(std::span<const std::uint8_t> bytes, StringEncoding encoding)
 {
     switch (encoding) {
-    // decodeNext returns the replacement character and advances one byte for an invalid byte. A
-    // real U+FFFD in the input spans three bytes, so it passes this check. Valid input is returned
-    // byte for byte.
-    case StringEncoding::UTF8: {
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::size_t offset = 0;
-        while (offset < text.size()) {
-            std::size_t start = offset;
-            if (text::decodeNext(text, offset) == text::kReplacementCharacter && offset - start == 1)
-                return decodeError(encoding, start);
-        }
-        return std::string(text);
-    }
+    // Valid input is returned byte for byte, a leading mark included.
+    case StringEncoding::UTF8:
+        return decodeUTF8(bytes, 0);
     // Any byte with the high bit set is outside ASCII; the error names its index.
     case StringEncoding::ASCII: {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -432,21 +473,22 @@
     auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    // The UTF-8 mark is stripped here because decode's UTF-8 route would keep it. The UTF-16 and
-    // UTF-32 marks stay in the body so that the unordered decoders can read the order from them
-    // and then drop them. Input with no mark is decoded as UTF-8.
+    // The UTF-8 mark is skipped here because decode's UTF-8 route would keep it. The UTF-16 and
+    // UTF-32 marks are left to the unordered decoders, which read the order from them and then
+    // drop them. Input with no mark is decoded as UTF-8.
     StringEncoding encoding = StringEncoding::UTF8;
-    std::span<const std::uint8_t> body = bytes;
+    std::size_t skipped = 0;
     // The UTF-32 little-endian mark begins like the UTF-16 one, so it is tried first.
     if (startsWith({ 0xEF, 0xBB, 0xBF }))
-        body = bytes.subspan(3);
+        skipped = 3;
     else if (startsWith({ 0x00, 0x00, 0xFE, 0xFF }) || startsWith({ 0xFF, 0xFE, 0x00, 0x00 }))
         encoding = StringEncoding::UTF32;
     else if (startsWith({ 0xFE, 0xFF }) || startsWith({ 0xFF, 0xFE }))
         encoding = StringEncoding::Unicode;
     // A failure is reported as an unknown-encoding error, and the specific decode error is kept as
-    // the underlying error.
-    auto text = decode(body, encoding);
+    // the underlying error. Each route is given the whole input, so the offset in that error counts
+    // the mark as well.
+    auto text = encoding == StringEncoding::UTF8 ? decodeUTF8(bytes, skipped) : decode(bytes, encoding);
     if (!text.ok()) {
         Error error(kCocoaErrorDomain, kReadUnknownStringEncodingError,
             { { kLocalizedDescriptionKey, Value("The text encoding of the contents could not be determined.") } });
